The remote operations tests do not show that handlers receive the right values. MoveSelectedRPC drops its point, and EndBattleClient and Turn ignore their arguments, so a call that delivered garbage or swapped the two integers would still pass. Registration is also only exercised here with ordinary lambdas, although a plain function or a mutable lambda can be registered too. Please check the values those three handlers receive, and cover both other handler forms: each runs with its argument, and the plain function also refuses a wrong type and has its return value ignored.

The second test registers four handlers and expects CallResult::Delivered from each call, but only part of what arrives is looked at afterwards. MoveSelectedRPC leaves its glm::vec3 parameter unnamed and keeps only the ids. EndBattleClient and Turn capture nothing and have empty bodies. For those parameters the test proves that the call is accepted, not that the handler gets the value that was sent.

EndBattleClient is the most telling case, because it has two std::int32_t parameters next to each other. Type checking cannot tell them apart, so only a look at the values can catch them arriving in the wrong order. Today the call with 12.5f, true, 3, 4 passes as soon as the answer is Delivered. If the handler were given 12.5f, true, 4, 3, the test would still pass. Once the handler records its arguments and the test compares them with 12.5f, true, 3, 4, that swap fails.

The values sent need attention as well as the handlers. The MoveSelectedRPC call sends glm::vec3(0) and the Turn call sends the identity rotation glm::quat(1, 0, 0, 0), which are also the natural starting values for the locals. A handler that never wrote anything would look correct. I therefore send glm::vec3(7, 8, 9), whose components all differ, and glm::quat(0, 1, 0, 0), while the locals start at zero and at identity.

For EndBattleClient I keep the four values in one std::tuple instead of four separate locals. The names of the parameters say nothing in this test, and a single comparison states the order and the values together. It needs the tuple header, which I include directly so that the test does not rely on another header bringing it in. The comment about the temporary argument list has to mention the point too, since the handler now copies both values out before the invoke statement ends.

The other gap is in the forms of handler that add accepts. RemoteOperations.h has three signature specialisations: one for a const call operator, one for a non-const call operator and one for a function pointer. A non-mutable lambda only reaches the first. The other two are promises of the interface that deserve a test, because a change to the signature deduction could break them without disturbing ordinary lambdas. I put them in a test of their own, since the second test is about value types and would become muddled.

A plain function cannot capture, so it has to write to a variable at namespace scope. The anonymous namespace keeps that variable private to this file, and the new test sets it to 0 before it registers the function, so repeating the test in one process does not inherit the earlier value. I also let the function return false. The apply template in the header discards whatever the operation returns, and a false that somehow leaked into the answer would be a confusing bug. Expecting Delivered from a function that returns false pins this down without a further handler.

For the function pointer I first send 3.0f and expect WrongArguments with startedWave still 0. Then I send std::int32_t 3 and expect Delivered with startedWave at 3. The order matters: with the refused call first, the 0 shows that the function has not run, and with the accepted call second, the 3 shows that it ran with its argument. This confirms that the no-conversion rule holds for a function pointer as it does for a lambda.

The mutable lambda owns a counter that starts at 10, adds the amount and writes the sum to a local, so one call with 5 must leave 15. I make only one call on purpose. A second call would assert that the lambda's own state survives between calls, and that depends on how invoke reaches the stored operation. It probably calls it in place, but its definition still has to be checked before a test relies on that. The single call already requires the non-const call operator to be accepted and run.

The comment at the top of the file describes two tests as "one" and "the other", so it has to account for a third. Its sentence about handlers that capture writing into the test's locals stays correct, because the plain function does not capture. I leave the ids and text checks as they are, and the new checks only add to them. All the expectations follow from the header, where apply checks the number of arguments, then their types, and then passes each argument by its index.

@@ -1,16 +1,26 @@
 /*
  * Checks dispatch of remote operations by name. Handlers are registered with add, and invoke
  * matches a name and a list of wire values against them and answers with a CallResult. One test
- * sorts accepted calls from refused ones, the other runs handlers whose parameters between them
- * cover seven value types. Handlers that capture write into the test's locals, which show
- * afterwards whether they ran and with what.
+ * sorts accepted calls from refused ones, another runs handlers whose parameters between them
+ * cover seven value types, and a third registers a plain function and a mutable lambda. Handlers
+ * that capture write into the test's locals, which show afterwards whether they ran and with what.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/net/RemoteOperations.h"
 
 namespace kf::net {
 namespace {
+
+// A plain function cannot capture, so it leaves its argument here.
+std::int32_t startedWave = 0;
+
+bool startWave(std::int32_t wave) {
+    startedWave = wave;
+    return false;
+}
 
 TEST(RemoteOperations, RunsOnlyAnOperationOfThatNameWithExactlyItsArgumentTypes) {
     RemoteOperations ops;
@@ -57,22 +67,52 @@
     RemoteOperations ops;
     std::vector<std::int32_t> ids;
     std::string text;
+    glm::vec3 target{0.0f};
+    std::tuple<float, bool, std::int32_t, std::int32_t> ending;
+    glm::quat facing(1, 0, 0, 0);
     // The argument list is a temporary that ends with the invoke statement, so the handler copies
-    // the ids out.
-    ops.add("MoveSelectedRPC", [&](const glm::vec3&, const std::vector<std::int32_t>& selected) { ids = selected; });
+    // the point and the ids out.
+    ops.add("MoveSelectedRPC", [&](const glm::vec3& to, const std::vector<std::int32_t>& selected) {
+        target = to;
+        ids = selected;
+    });
     ops.add("ClientKillNotification", [&](std::string type) { text = std::move(type); });
-    ops.add("EndBattleClient", [](float, bool, std::int32_t, std::int32_t) {});
-    ops.add("Turn", [](glm::quat) {});
-    EXPECT_EQ(ops.invoke("MoveSelectedRPC", std::vector<WireValue>{glm::vec3(0), std::vector<std::int32_t>{5, 6}}),
+    ops.add("EndBattleClient", [&](float f, bool b, std::int32_t i, std::int32_t j) { ending = {f, b, i, j}; });
+    ops.add("Turn", [&](glm::quat rotation) { facing = rotation; });
+    // The values sent differ from what the locals start with, so a handler that wrote nothing shows.
+    EXPECT_EQ(ops.invoke("MoveSelectedRPC",
+                         std::vector<WireValue>{glm::vec3(7, 8, 9), std::vector<std::int32_t>{5, 6}}),
               CallResult::Delivered);
     EXPECT_EQ(ops.invoke("ClientKillNotification", std::vector<WireValue>{std::string("Knight")}), CallResult::Delivered);
     EXPECT_EQ(ops.invoke("EndBattleClient", std::vector<WireValue>{12.5f, true, 3, 4}), CallResult::Delivered);
-    EXPECT_EQ(ops.invoke("Turn", std::vector<WireValue>{glm::quat(1, 0, 0, 0)}), CallResult::Delivered);
+    EXPECT_EQ(ops.invoke("Turn", std::vector<WireValue>{glm::quat(0, 1, 0, 0)}), CallResult::Delivered);
+    EXPECT_EQ(target, glm::vec3(7, 8, 9));
+    // The two ints share a type, so only their values show that they arrive in order.
+    EXPECT_EQ(ending, std::make_tuple(12.5f, true, std::int32_t{3}, std::int32_t{4}));
+    EXPECT_EQ(facing, glm::quat(0, 1, 0, 0));
     EXPECT_EQ(ids, (std::vector<std::int32_t>{5, 6}));
     EXPECT_EQ(text, "Knight");
     EXPECT_TRUE(ops.has("Turn"));
     EXPECT_FALSE(ops.has("Spin"));
 }
 
+TEST(RemoteOperations, TakesAPlainFunctionAndAMutableLambda) {
+    RemoteOperations ops;
+    std::int32_t total = 0;
+    startedWave = 0;
+    ops.add("StartWave", &startWave);
+    ops.add("AddGold", [&total, gold = std::int32_t{10}](std::int32_t amount) mutable {
+        gold += amount;
+        total = gold;
+    });
+    EXPECT_EQ(ops.invoke("StartWave", std::vector<WireValue>{3.0f}), CallResult::WrongArguments);
+    EXPECT_EQ(startedWave, 0);
+    // startWave returns false, which has no bearing on the answer.
+    EXPECT_EQ(ops.invoke("StartWave", std::vector<WireValue>{std::int32_t{3}}), CallResult::Delivered);
+    EXPECT_EQ(startedWave, 3);
+    EXPECT_EQ(ops.invoke("AddGold", std::vector<WireValue>{std::int32_t{5}}), CallResult::Delivered);
+    EXPECT_EQ(total, 15);
+}
+
 }  // namespace
 }  // namespace kf::net
